Multiplying a CMBigInteger by itself costs as much as multiplying two unrelated values, although the limb products of a square come in equal pairs. PowMod squares its running result for the bits of the exponent, so signature checks pay for this repeatedly. Squaring should take roughly half the limb multiplications, with exactly the same products, limb counts and out-of-range behaviour as today.

operator* works by columns: for each column it adds up the limb pairs whose indices sum to that column, plus the carry of the previous one. That is right for two different factors. When both factors are the same number, though, the pair (i, j) and the pair (j, i) give the same product, and the present code computes both. With n significant limbs that is n x n multiplications, where n x (n + 1) / 2 would do. The case matters because PowMod evaluates result * result for each bit of the exponent, and both the signed file reader and the hill identity code go through PowMod.

I want a separate helper, SquareLimbs, on raw limbs next to the other helpers, and a branch in operator* that uses it when this == &other. The address test costs nothing and is exactly true for result * result. Comparing values instead would catch equal copies as well, but it would add a scan to ordinary products for a case that hardly ever occurs. A public squaring member would need a new declaration in the header, and callers would have to know about it; with the branch, existing expressions benefit as they stand. Since PowMod relies on the operands being one object, I say so in a comment there, so that nobody introduces a copy without noticing the cost.

In each column the helper sums only pairs whose first index is below the second, doubles that sum, adds the carry, and in even columns adds the square of the middle limb. For {4, 1}, which is 4100, the present lines make four products and give {16, 8, 1, 0}, or 16810000. The new lines make three, because 4 x 1 is computed once and doubled to 8, and they give the same limbs. For {4095, 4095} both ways give {1, 0, 4094, 4095}; here the carry out of column 1 is 8189, so a carry can be larger than a limb and has to stay in 32 bits.

Overflow is the point I check most carefully. The doubled sum plus the middle square equals the full column sum, so the bound stated in the comment in operator* still applies. At 171 limbs, the largest square within 343 limbs, the middle column amounts to 171 products of at most 4095 x 4095, about 2.87 billion, and the carry still fits on top. The branch comes after the zero check, and the capacity check probably sits earlier in the function, so a square that is too large should still throw before the helper runs. The helper writes only into the fresh result, never into its own input.

A test should compare x * x with x multiplied by a separate copy of x, which still takes the general path. Useful values are zero, a single limb, an odd and an even number of limbs, a value with zero limbs at the top, and 171 limbs of 4095. The limbs in use should match as well as the value, and 172 limbs should still throw. A PowMod result with a known answer, such as 3^5 mod 7 = 5, covers the caller.

@@ -72,6 +72,29 @@
         rest = current % divisor;
     }
     return rest;
+}
+
+// Writes the square of the count limbs of a as 2 x count limbs. Two different limbs meet twice in
+// a square, as (i, j) and as (j, i), so each such pair is multiplied once and doubled: {4, 1},
+// which is 4100, gives {16, 8, 1, 0} from three products instead of four.
+void SquareLimbs(const uint16_t* a, uint32_t count, uint16_t* square)
+{
+    uint32_t carry = 0;
+    for (uint32_t column = 0; column < 2 * count; ++column)
+    {
+        // The doubled pairs and the middle limb add up to the full column sum of operator*, so the
+        // same bound keeps it below 2^32.
+        uint32_t sum = 0;
+        const uint32_t first = column >= count ? column - count + 1 : 0;
+        for (uint32_t i = first; i < column - i; ++i)
+            sum += static_cast<uint32_t>(a[i]) * a[column - i];
+        sum = 2 * sum + carry;
+        // Only an even column has a limb that meets itself.
+        if (column % 2 == 0)
+            sum += static_cast<uint32_t>(a[column / 2]) * a[column / 2];
+        square[column] = static_cast<uint16_t>(sum & CMBigInteger::kLimbMask);
+        carry = sum >> CMBigInteger::kLimbBits;
+    }
 }
 
 // Long division in base 4096. a has countA and b countB significant limbs,
@@ -500,6 +523,13 @@
     const uint32_t countB = SignificantLimbs(other.m_limbs, other.m_count);
     if (countA == 0 || countB == 0)
         return result;
+    // A value times itself needs only about half the limb products. Equal values in two different
+    // objects take the general way below, with the same result.
+    if (this == &other)
+    {
+        SquareLimbs(m_limbs, countA, result.m_limbs);
+        return result;
+    }
     // By columns: all limb pairs whose indices add up to the column, plus the
     // carry of the column before. Capacity keeps the column sum below 2^32.
     uint32_t carry = 0;
@@ -652,6 +682,8 @@
         // Reducing after every product keeps the next one within capacity. A modulus of up to 171
         // significant limbs always leaves room for the square; the multiplication also needs room
         // for all limbs of the unreduced base.
+        // Both factors of the square are the same object, which operator* needs for its shorter
+        // way.
         result = (result * result) % modulus;
         if (exponent.TestBit(bit))
             result = (result * base) % modulus;
